When a main configuration file shows no format of its own and one of its includes turns out to be fidoconfig, the main file's lines after that include are still read as plain lines. Read them as fidoconfig too, so that variables set in the include apply to later areas and includes.

read_config_text decides how to read a file only once, before its loop. If r->format is CONFIG_FORMAT_FIDOCONFIG at that point, the whole text goes to read_fidoconfig_text; otherwise the loop walks the lines itself. But read_include leads back into read_config_text with the same reader, and the included file can change r->format while the outer loop is still running. The outer loop does not look at r->format again, so it keeps handing raw lines to read_area_line and raw names to read_include.

Take a main file with the line "Include vars.cfg" followed by "EchoArea test.area [base]/test", where vars.cfg contains "set base=/fido/msgs". The main file has no fidoconfig word, so its format is unknown; vars.cfg then makes it fidoconfig. At present read_area_line receives the second line with "[base]/test" still in it, although the variable is known by then. With the change, that line goes through the fidoconfig layer, which expands it to "/fido/msgs/test". A later "Include [base]/more.cfg" has the same problem today: the literal name reaches read_include, and the load probably fails on it.

I move the format test to the top of the loop body and pass cursor instead of text. For a file whose format is known at the start, the first pass hands over the full text, as now. After an include, cursor stands at the start of the next line, so only the unread part is handed over. Testing only after read_include would work too, but it would duplicate the dispatch and need its own check of r->failed, which the loop condition already provides. Detecting the format across all includes beforehand would mean reading the files twice. Squish and GoldED+ need no switch, because this same loop serves them.

Lines before the include keep their plain reading, since nothing has shown the format yet. An empty text no longer enters read_fidoconfig_text, which should make no difference because there are no lines to read. The fidoconfig state lasts across files, so a conditional left open by the include will probably now govern the outer lines as well. A test should load the two files above and check the expanded path, then add a second include named through the variable. The comment describing the reader's flow also has to mention the switch.

@@ -13,7 +13,9 @@
 // read_config_text between them, once per file. That function settles the format, then hands a
 // fidoconfig text to its own line layer or walks the lines itself, passing includes to
 // read_include and the rest to read_area_line. An include leads back into read_config_text with
-// the same reader, so format, variables and failure state carry over between files.
+// the same reader, so format, variables and failure state carry over between files. When an
+// include is the first to show fidoconfig, the unread rest of the including file goes to the
+// fidoconfig line layer as well.
 bool space(char c) {
     return is_space_byte(static_cast<unsigned char>(c));
 }
@@ -294,13 +296,16 @@
     // file gets its chance to show it.
     if (r->format == CONFIG_FORMAT_UNKNOWN)
         r->format = detect_config_format(text);
-    if (r->format == CONFIG_FORMAT_FIDOCONFIG) {
-        read_fidoconfig_text(r, text, file_name);
-        return;
-    }
     char* cursor = text;
     // `failed` is tested per line, so a failed include also ends the files that include it.
     while (*cursor != '\0' && !r->failed) {
+        // The format is tested per line too: an include read below may have been the first file to
+        // show fidoconfig, and the lines after it then need the variables and conditionals. The
+        // cursor stands at the start of a line, so the layer gets exactly what is still unread.
+        if (r->format == CONFIG_FORMAT_FIDOCONFIG) {
+            read_fidoconfig_text(r, cursor, file_name);
+            return;
+        }
         char* line = next_line(&cursor);
         char* p = line;
         while (space(*p))
